The pills in the filter strip stand in whatever order the store's sets hand out their ids. That order is arbitrary, so two accounts can show either way round, and adding a filter may rearrange pills already there. With several filters set, it is hard to find the one to remove.

Please show the accounts, the tags and the members each in order of name, as the user's language sorts names. Filters shown only as "—" should come after the named ones of their kind. The order of the three kinds, and what each pill does, should stay as it is.

The three loops in `rebuild()` iterate directly over `m_store.accountFilter()`, `m_store.tagFilter()` and `m_store.userFilter()`, and each id becomes a pill as it comes. Those accessors return `QSet<QString>`, which is hash based and promises no iteration order. The order of the pills within a kind is therefore an accident of the hash, and nothing in the loops corrects it.

This matters because the strip is rebuilt from the set whenever the filters change. Inserting an id can make the set rehash, and then pills that have nothing to do with the new filter may change places. Someone removing several filters in turn clicks on small "xmark" areas, so a strip that keeps its order is worth having. Names are what the pills show, so ordering by name lets the reader predict where a pill is.

Suppose the account filter holds three ids that resolve to "Savings", "Cash" and nothing at all. The present loop may add the pills as Savings, —, Cash, or in any of the other five orders, depending on how the ids hash. With the new order the result is always Cash, Savings, —. If Cash is then removed, Savings and — remain in that order, because removing an element from a sorted list does not disturb the others.

The sorting needs the name before the pill is made, while the present loops look the name up in the same step that adds the pill. I therefore resolve the names first, into a small list of id and name pairs, sort that list, and let each loop run over it. The three kinds differ only in how an id becomes a name, so one helper, `inNameOrder()`, takes the set and a callable for the name. Writing the sort three times would invite the kinds to drift apart.

I compare names with `QString::localeAwareCompare()`. `TextRules` already offers `compareCodePoints()`, but that one is documented as having no locale rules, so it would put "Zoo" before "apple" and an accented initial after every plain letter. That suits a fixed technical order, not a list somebody reads. I also considered the order of the session's own lists. `FeedSession` describes `accounts()` as being in the service's order, which the reader of the strip has no way to know, and an id missing from the list would have no position there.

Ids the session can't resolve need a rule of their own. They show "—", and letting collation place a dash would probably put it ahead of the letters, where it helps nobody. The comparison therefore checks first whether each name is the dash and puts the named filter ahead. `FeedSession::memberName()` returns the same "—" for someone outside the group, so comparing the text covers members as well as accounts and tags. A record whose real name is "—" would go last too, which is harmless because it looks the same. Without a session every name is the dash, and the pills then follow their ids.

Equal names need a tie-break, or `std::sort` could leave them in either order and the arbitrariness would return for exactly the pills that are hardest to tell apart. Two accounts both called "Cash", with the ids "a1" and "a2", always stand with "a1" first. The same rule decides between names that the collation treats as equal and between several unknown ids. It also keeps the comparison a strict weak ordering, which `std::sort` requires.

What happens on a click must not change. The handlers still capture the id by value and read the store's current set again before writing it back, so the sorted list is only used while the strip is built and can be discarded afterwards. For tags, the colour is still computed from the id with `Theme::fnv1a()`, so a tag keeps its colour wherever its pill now stands, and an unknown tag still has no tint.

One visible consequence is that a rename can move a pill. If "Cash" becomes "Wallet" while "Savings" is also filtered, the renamed pill goes from first to second at the next rebuild, which the session's change signals trigger according to the comment at the top. I think that is what an order by name should do. `FocusKeeper` restores focus by object name and position, so a focused pill that moves through a rename probably leaves the focus on the pill now at its old position. After a removal, that same rule leads to the next filter by name, which is a sensible place to land.

A test should set several ids whose insertion order differs from their name order, and check the `label()` of the pills from left to right for each kind. It should include an unknown id to pin down that "—" comes last, and two records with the same name to pin down the tie-break. Adding a filter whose name falls between two others should leave those two in their relative order. Plain names in the same letter case keep such a test independent of the machine's locale.

@@ -4,6 +4,7 @@
  * the store's current set, takes its id out and writes the set back; the store's filter signals
  * run rebuild(), which drops the old pills and makes new ones. Names and tag icons come from the
  * session, whose signals run the same rebuild; without a session the pills show a dash for a name.
+ * Accounts, tags and members each stand in order of name, since the store's sets have no order.
  */
 #include "features/Events/FilterPillsRow.h"
 
@@ -29,8 +30,44 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace pennafor {
+
+namespace {
+
+// Shown for an id the session doesn't know; FeedSession::memberName() answers with the same text.
+QString unknownName()
+{
+    return QStringLiteral("—");
+}
+
+// One active filter and the name its pill shows.
+struct NamedFilter {
+    QString id;
+    QString name;
+};
+
+// The filters of one kind as their pills stand: by name as the user's language sorts, the unknown
+// ones last. Equal names go by id, so the order is the same at every rebuild.
+template <class NameOf>
+std::vector<NamedFilter> inNameOrder(const QSet<QString>& ids, NameOf nameOf)
+{
+    std::vector<NamedFilter> filters;
+    for (const QString& id : ids)
+        filters.push_back({ id, nameOf(id) });
+    std::sort(filters.begin(), filters.end(), [](const NamedFilter& a, const NamedFilter& b) {
+        const bool aKnown = a.name != unknownName();
+        const bool bKnown = b.name != unknownName();
+        if (aKnown != bKnown)
+            return aKnown;
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    return filters;
+}
+
+} // namespace
 
 // `tint` is kept as a pointer and read at each paint, so the colour must outlive the pill; null
 // paints in the secondary label colour.
@@ -169,9 +206,13 @@
     const FeedSession* s = m_session.data();
     // An id the session doesn't know still gets a pill, named "—", so the filter can be seen and
     // removed.
-    for (const QString& id : m_store.accountFilter()) {
+    const auto accountName = [s](const QString& id) {
         const auto a = s ? s->account(id) : std::nullopt;
-        add(a ? a->name : QStringLiteral("—"), QStringLiteral("creditcard"), nullptr, [this, id] {
+        return a ? a->name : unknownName();
+    };
+    for (const NamedFilter& account : inNameOrder(m_store.accountFilter(), accountName)) {
+        const QString& id = account.id;
+        add(account.name, QStringLiteral("creditcard"), nullptr, [this, id] {
             // Read again at the click, so the write starts from the set as it is then, not as it
             // was when the pill was made.
             QSet<QString> ids = m_store.accountFilter();
@@ -179,13 +220,18 @@
             m_store.setAccountFilter(ids);
         });
     }
-    for (const QString& id : m_store.tagFilter()) {
+    const auto tagName = [s](const QString& id) {
+        const auto t = s ? s->tag(id) : std::nullopt;
+        return t ? t->name : unknownName();
+    };
+    for (const NamedFilter& tag : inNameOrder(m_store.tagFilter(), tagName)) {
+        const QString& id = tag.id;
         const auto t = s ? s->tag(id) : std::nullopt;
         // The slot depends on the id alone, so a renamed tag keeps its colour: a hash of 21 gives
         // 21 % 8 = 5. An unknown tag has no tint.
         const ThemeColor* tint = t ? &Theme::seriesSlots()[qsizetype(Theme::fnv1a(id) % 8)] : nullptr;
         add(
-            t ? t->name : QStringLiteral("—"), QStringLiteral("tag"), tint,
+            tag.name, QStringLiteral("tag"), tint,
             [this, id] {
                 QSet<QString> ids = m_store.tagFilter();
                 ids.remove(id);
@@ -193,8 +239,10 @@
             },
             s && t ? s->tagIcon(id) : std::nullopt);
     }
-    for (const QString& id : m_store.userFilter()) {
-        add(s ? s->memberName(id) : QStringLiteral("—"), QStringLiteral("person"), nullptr, [this, id] {
+    const auto memberName = [s](const QString& id) { return s ? s->memberName(id) : unknownName(); };
+    for (const NamedFilter& member : inNameOrder(m_store.userFilter(), memberName)) {
+        const QString& id = member.id;
+        add(member.name, QStringLiteral("person"), nullptr, [this, id] {
             QSet<QString> ids = m_store.userFilter();
             ids.remove(id);
             m_store.setUserFilter(ids);
